When a sample comparison in the mixer tests fails, the report gives only a sample index and a line inside the shared helper. In a test that compares several buffers, nothing says which buffer went wrong, and a shifted buffer produces a separate failure for each sample. A sample that the mixer never wrote appears as a bare number. Make a failed comparison name its buffer where a test compares several, show the buffer as a whole, and say plainly when a sample was never written. The restart and volume-glide tests should also check their opening buffers, which they currently discard.

All sample comparisons in these places go through expectSamples, which runs EXPECT_NEAR on each element and adds only "sample " and the index. GoogleTest reports the line where the macro stands, and that line is inside the helper. The caller is therefore not in the report. In a test with one comparison the test's name is enough to find it, but several tests here compare two or more buffers.

PausedVoiceHoldsItsPlaceAndAMissingVoiceStops shows this best, because it compares four buffers: before the pause, during it, after it, and after the voice has left the list. Each buffer has a sample 0. A failure at sample 0 can mean that playback never started, that pausing does not silence the voice, that the position moved during the pause, or that a missing voice keeps playing. The reader has to work back from the expected value to tell these apart.

Suppose a paused voice kept advancing. The ramp has four samples, one is consumed before the pause, and three paused frames would bring the position back to the start. The third buffer would then hold about 0.1 and 0.2 where 0.2 and 0.3 are wanted. The present lines give two separate failures, for sample 0 and sample 1, both at the same line of the helper. With the new lines there is one failure, which starts with "the buffer after the pause is wrong:", gives both samples with their got and want values, and then prints the two buffers one above the other. A shift by one sample is obvious in that form.

The second weakness is the filler. The render helper fills its output with -99 so that a frame the mixer skips cannot pass for silence. The check works, but the report shows only the number, and a reader must know the helper to understand it. If the last frame of a four-frame buffer were skipped where 0.5 is wanted, the present report would give -99 and a difference of 99.5. I want it to read "sample 3: never written, want 0.5". For that the filler needs a name that both render and expectSamples use, so that the two cannot drift apart.

WritesEveryChannel does not use the render helper, since it asks for two channels, and its output vector starts at zero. Its expected values are not zero, so a skipped sample fails already, but it would be reported as an ordinary 0. That is the test where an unwritten sample is the likeliest fault, so its vector should start from the same filler. The expected values do not change.

For naming the buffer I consider three ways. SCOPED_TRACE at the call sites would add the caller's line, but a trace lasts until the end of its scope, so four comparisons in a row would need four blocks to keep the traces from piling up. Returning an AssertionResult and wrapping each call in EXPECT_TRUE would also give the caller's line, but every call would have to change, including those in tests with one comparison. An optional description as a third parameter is the smallest step. It also tells the reader what the buffer stands for, which a line number does not. Calls that pass two arguments still compile and are reported as "the buffer".

The comparison itself must stay exactly as strict. EXPECT_NEAR works in double and accepts a difference equal to the bound, so I take the difference in double and accept it from minus the tolerance to plus the tolerance, both ends included. The value 1/32768 is a power of two, so it is the same number in float and in double. A NaN fails both comparisons and therefore falls through to the report, which is right, because EXPECT_NEAR rejects it too. I state that in a comment, since turning the condition round would quietly let a NaN pass.

The size check stays an ASSERT_EQ, since the loop indexes got by the length of want. It now carries the description as well, so a wrong length also names its buffer. It still leaves only the helper, and the calling test goes on as before.

The values are formatted with testing::PrintToString, which handles both a float and a vector of floats. GoogleTest is already in use here, so this needs no formatting code of my own. The exact number of digits probably depends on the GoogleTest version, so nothing should rely on it. The buffers here hold ten samples at most, so printing them whole stays readable.

Two tests also render a buffer and throw the result away. ANewKeyRestartsTheClip renders three frames under key 1 before it submits key 5. If that first buffer did not play at all, the check for 0.1 and 0.2 under the new key could still pass, although it would then say little about restarting. The ramp at volume 1 must give 0.1, 0.2 and 0.3 there, just as the loop test's first samples do at half volume.

VolumeChangesGlideOverOneBuffer discards four frames at volume 0. The climb from 0.25 to 1 makes sense only if the voice really was silent before it. Any sample times 0 is 0, whichever way a new voice reaches its first volume, so four zeros are a safe expectation. If the opening buffer is wrong, its own failure now comes first, and a wrong glide after it is easier to explain.

The new expectations follow from the clip values and from the rule that a new key starts at the beginning, so they should hold with the mixer as it stands. No existing expected value or tolerance changes. What still deserves a check by hand is the text of the report: breaking one expected value for a moment should give a single failure that names the right buffer, and a vector left at the filler should give "never written".

@@ -13,20 +13,39 @@
 
 namespace {
 
+// Fills a buffer before it is rendered. It lies far outside the output range, so a sample that
+// render leaves unwritten shows up even where silence is expected.
+constexpr float kUnwritten = -99.0f;
+
 std::vector<float> render(Mixer& m, int frames) {
-    // The filler lies far outside the output range, so a frame that render leaves unwritten shows
-    // up even where silence is expected.
-    std::vector<float> out(size_t(frames), -99.0f);
+    std::vector<float> out(size_t(frames), kUnwritten);
     m.render(out.data(), frames, 1);
     return out;
 }
 
 // Clips hold 16-bit samples: each is within half a step of what it was made from, and a sum of two
-// within a step.
-void expectSamples(const std::vector<float>& got, const std::vector<float>& want) {
+// within a step. A failure is reported from in here, so a test that compares several buffers says
+// in `when` which one this is.
+void expectSamples(const std::vector<float>& got, const std::vector<float>& want,
+                   const std::string& when = "the buffer") {
     // Leaves this helper alone, not the calling test, and keeps the indexes below in range.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1.0f / 32768.0f) << "sample " << i;
+    ASSERT_EQ(got.size(), want.size()) << when << " has the wrong length";
+    const double tolerance = 1.0 / 32768.0;
+    std::string wrong;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double off = double(got[i]) - double(want[i]);
+        // Put this way round, a NaN counts as wrong: it fails both comparisons.
+        if (off >= -tolerance && off <= tolerance) continue;
+        wrong += "\n  sample " + std::to_string(i) + ": ";
+        wrong += got[i] == kUnwritten ? std::string("never written") : "got " + testing::PrintToString(got[i]);
+        wrong += ", want " + testing::PrintToString(want[i]);
+    }
+    // One failure for the whole buffer: a shift or a wrong volume is easiest to see in one piece.
+    if (!wrong.empty()) {
+        ADD_FAILURE() << when << " is wrong:" << wrong
+                      << "\n  got  " << testing::PrintToString(got)
+                      << "\n  want " << testing::PrintToString(want);
+    }
 }
 
 const AudioClip ramp("ramp", 100, std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f});
@@ -37,9 +56,10 @@
 TEST(Mixer, LoopWrapsAndVolumeScales) {
     Mixer m(100);
     m.submit({{1, &ramp, 0.5f, 1.0f, true, false}});
-    expectSamples(render(m, 10), {0.05f, 0.1f, 0.15f, 0.2f, 0.05f, 0.1f, 0.15f, 0.2f, 0.05f, 0.1f});
+    expectSamples(render(m, 10), {0.05f, 0.1f, 0.15f, 0.2f, 0.05f, 0.1f, 0.15f, 0.2f, 0.05f, 0.1f},
+                  "the first buffer, two and a half loops long");
     // The next buffer goes on where the last one stopped.
-    expectSamples(render(m, 2), {0.15f, 0.2f});
+    expectSamples(render(m, 2), {0.15f, 0.2f}, "the second buffer, which finishes the third loop");
 }
 
 TEST(Mixer, VoicesSumAndAClipWithoutLoopEnds) {
@@ -65,22 +85,23 @@
 TEST(Mixer, PausedVoiceHoldsItsPlaceAndAMissingVoiceStops) {
     Mixer m(100);
     m.submit({{1, &ramp, 1.0f, 1.0f, true, false}});
-    expectSamples(render(m, 1), {0.1f});
+    expectSamples(render(m, 1), {0.1f}, "the buffer before the pause");
     m.submit({{1, &ramp, 1.0f, 1.0f, true, true}});
-    expectSamples(render(m, 3), {0.0f, 0.0f, 0.0f});
+    expectSamples(render(m, 3), {0.0f, 0.0f, 0.0f}, "the paused buffer");
     m.submit({{1, &ramp, 1.0f, 1.0f, true, false}});
     // The three paused frames did not move the position, so the sample after 0.1 comes next.
-    expectSamples(render(m, 2), {0.2f, 0.3f});
+    expectSamples(render(m, 2), {0.2f, 0.3f}, "the buffer after the pause");
     m.submit({});
-    expectSamples(render(m, 2), {0.0f, 0.0f});
+    expectSamples(render(m, 2), {0.0f, 0.0f}, "the buffer after the voice left the list");
 }
 
 TEST(Mixer, ANewKeyRestartsTheClip) {
     Mixer m(100);
     m.submit({{1, &ramp, 1.0f, 1.0f, true, false}});
-    render(m, 3);
+    // The clip has to be under way, or starting it again would prove nothing.
+    expectSamples(render(m, 3), {0.1f, 0.2f, 0.3f}, "the buffer under the old key");
     m.submit({{5, &ramp, 1.0f, 1.0f, true, false}});
-    expectSamples(render(m, 2), {0.1f, 0.2f});
+    expectSamples(render(m, 2), {0.1f, 0.2f}, "the buffer under the new key");
 }
 
 TEST(Mixer, PitchAndRateConversionInterpolate) {
@@ -88,27 +109,28 @@
     m.submit({{1, &ramp, 1.0f, 1.0f, false, false}});
     // The position moves by half a sample a frame. The last value lies halfway between 0.4 and the
     // silence after the clip.
-    expectSamples(render(m, 8), {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.2f});
+    expectSamples(render(m, 8), {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.2f},
+                  "the buffer at twice the clip's rate");
     Mixer fast(100);
     fast.submit({{1, &ramp, 1.0f, 2.0f, true, false}});
-    expectSamples(render(fast, 4), {0.1f, 0.3f, 0.1f, 0.3f});
+    expectSamples(render(fast, 4), {0.1f, 0.3f, 0.1f, 0.3f}, "the buffer at pitch 2");
 }
 
 TEST(Mixer, VolumeChangesGlideOverOneBuffer) {
     Mixer m(100);
     m.submit({{1, &dc, 0.0f, 1.0f, true, false}});
-    render(m, 4);
+    expectSamples(render(m, 4), {0.0f, 0.0f, 0.0f, 0.0f}, "the buffer at volume 0");
     m.submit({{1, &dc, 1.0f, 1.0f, true, false}});
     // The volume climbs by a quarter each frame, 0.25 to 1, times the clip's 0.5. The next buffer
     // stays at the full volume.
-    expectSamples(render(m, 4), {0.125f, 0.25f, 0.375f, 0.5f});
-    expectSamples(render(m, 2), {0.5f, 0.5f});
+    expectSamples(render(m, 4), {0.125f, 0.25f, 0.375f, 0.5f}, "the buffer that glides from volume 0 to 1");
+    expectSamples(render(m, 2), {0.5f, 0.5f}, "the buffer after the glide");
 }
 
 TEST(Mixer, WritesEveryChannel) {
     Mixer m(100);
     m.submit({{1, &ramp, 1.0f, 1.0f, true, false}});
-    std::vector<float> out(4);
+    std::vector<float> out(4, kUnwritten);
     m.render(out.data(), 2, 2);
     // Channels are interleaved, and the position moves once a frame, not once a channel.
     expectSamples(out, {0.1f, 0.1f, 0.2f, 0.2f});
